The shell-open tests never show that opening a target returns without waiting for the opener to finish. The stand-in opener does its work at once, so a version that blocked until the opener exited would pass just the same, although the header promises not to wait and a blocking call could freeze the desktop. Please let a test keep the stand-in opener running for as long as it needs, and cover direct spawning, the default xdg-open route, and a second opener started while the first still runs. The existing checks should stay.

The header for this code makes a clear promise about the default handler: it starts the opener detached, without waiting for it, and reaps it later. The tests here check which argument the opener receives and whether a failed start is reported, but they do not check the promise about waiting. That promise matters to a desktop program, because a viewer can stay open for hours, and a call that lasted as long as the viewer would probably freeze the window that made it.

The cause of the gap is the stand-in that MakeFakeOpener writes. Its script finds its own folder, prints its arguments to args.tmp and renames that file to args.txt, all without a pause. It is normally finished within moments. A test that calls SpawnDetached and then reads args.txt therefore gets the same answer whether the call returned before the script ended or after it.

The xdg-open test shows this with values. It calls ShellOpen with "/tmp/out.pdf", expects true, and then expects the recorded text "/tmp/out.pdf" followed by a newline. Suppose ShellOpen waited for the script to exit and then returned true. The file would already be there, the first read would succeed, and both expectations would hold. Nothing in the test separates that behaviour from the promised one.

What I need is an opener that is certain to be unfinished when the call returns. I give MakeFakeOpener a third parameter, an OpenerStart value, which defaults to kAtOnce so that the calls that pass two arguments still get a script with the same commands. With kWhenReleased, the script first waits for a file named release beside itself and records its arguments after that. ReleaseOpener creates that file, so the test decides when the opener goes on.

I considered timing the call against an opener that sleeps for a fixed period. That would need a threshold, and a loaded machine can make any threshold wrong. Checking state is sturdier. TempDir already offers Files(), which returns the sorted names in the folder, so right after the spawn I can expect exactly the script's own name. If the opener has recorded anything, args.txt or args.tmp appears in that list and the comparison fails.

A named pipe would also hold the script, but if SpawnDetached did wait, the test would never reach the point of writing to the pipe and would hang. The wait on the release file is bounded instead: the script looks for the file, sleeps one second, and stops looking after 30 sleeps. It then records its arguments as usual. A blocking SpawnDetached would thus return after about 30 seconds, and Files() would give "args.txt" and "opener" where the test expects "opener" alone. The failure is slow but readable.

The one-second step is deliberate. Fractional sleeps work with many sleep programs, but POSIX only specifies whole seconds, and a sleep that failed at once would burn through the 30 tries and make the test flaky. The price is up to about a second of extra run time for each test that releases a held opener. WaitForArguments retries every 10 ms before it falls back to its "(the opener did not run)" text, and its total allowance has to be longer than that second, which it probably is by a good margin.

The first new test covers SpawnDetached directly. With the target "/tmp/slow.pdf" it expects true, then a folder that holds only "opener", and after the release the text "/tmp/slow.pdf" with its newline. That last check matters, because an empty folder alone could also mean that the opener never started. Together the checks say that the call returned early and that the opener really ran to its end.

The second new test uses two folders, since both scripts record to the same file name beside themselves. The first opener is held and the second runs at once. I expect "/tmp/second.pdf" to arrive while the first folder still holds only its script, and "/tmp/first.pdf" to arrive after the release. This pins down the reaping as well: if starting a second program blocked on the earlier child, the first opener would give up its wait and its args.txt would be found too early.

For the default route I sharpen the existing test rather than write another, because it already handles saving and restoring PATH. Its xdg-open stand-in becomes a held one, and between the check of started and the check of the arguments it now expects the folder to hold just "xdg-open" and then releases the opener. Both of its present expectations remain. Putting PATH back before the release does no harm to the script, since a running process keeps the environment it was started with, including the folders where sleep and mv are found.

The script is now written in parts, because the waiting loop belongs only in the held form. That calls for a named stream in place of the temporary one, and I close it before chmod so that the whole text is on disk and no write handle remains when the script is started. The comment at the top also needs a sentence about the held opener, as it describes how the stand-in behaves. The library itself needs no change, because these tests only state what its header already promises.

@@ -3,7 +3,9 @@
  * as one argument and no shell, and a relative target that looks like an option gets "./" in
  * front. ShellOpen runs xdg-open found on PATH unless a handler set by SetShellOpenHandler takes
  * its place. SetShellOpenHandler returns the handler it replaces. The fake opener records its
- * arguments in a file, which the tests poll for because the opener runs detached.
+ * arguments in a file, which the tests poll for because the opener runs detached. A held opener
+ * does so only once the test releases it, which shows that neither SpawnDetached nor ShellOpen
+ * waits for the opener to finish.
  */
 #include "platform/shell.h"
 
@@ -20,15 +22,33 @@
 namespace lumetra::platform {
 namespace {
 
+// When a stand-in opener writes its arguments.
+enum class OpenerStart {
+    kAtOnce,
+    kWhenReleased,  // after ReleaseOpener; it gives up waiting after about 30 seconds
+};
+
 // A stand-in opener: writes its arguments, one a line, beside itself.
-std::string MakeFakeOpener(const lumetra::testing::TempDir& dir, const std::string& name) {
+std::string MakeFakeOpener(const lumetra::testing::TempDir& dir, const std::string& name,
+                           OpenerStart start = OpenerStart::kAtOnce) {
     const std::string path = dir / name;
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+              "d=$(dirname \"$0\")\n";
+    if (start == OpenerStart::kWhenReleased) {
+        // The wait is bounded, so a caller that waits for the opener fails its test instead of
+        // hanging. Whole seconds, because not every sleep takes fractions.
+        script << "n=0\n"
+                  "while [ ! -e \"$d/release\" ] && [ $n -lt 30 ]; do\n"
+                  "  sleep 1\n"
+                  "  n=$((n + 1))\n"
+                  "done\n";
+    }
     // The script writes its arguments, one per line, to args.tmp and then renames it to args.txt.
     // The reader therefore never sees a half-written file. chmod makes the script executable.
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "d=$(dirname \"$0\")\n"
-                           "printf '%s\\n' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" "
-                           "\"$d/args.txt\"\n";
+    script << "printf '%s\\n' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" "
+              "\"$d/args.txt\"\n";
+    script.close();
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -44,6 +64,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(the opener did not run)";
+}
+
+// Lets an opener made with OpenerStart::kWhenReleased go on.
+void ReleaseOpener(const lumetra::testing::TempDir& dir) {
+    std::ofstream(dir / "release") << "go\n";
 }
 
 TEST(ShellOpen, SpawnsTheOpenerWithTheTargetAsOneArgument) {
@@ -63,6 +88,30 @@
     EXPECT_EQ(WaitForArguments(dir), "./--help.pdf\n");
 }
 
+TEST(ShellOpen, TheOpenerIsNotWaitedFor) {
+    lumetra::testing::TempDir dir;
+    const std::string opener = MakeFakeOpener(dir, "opener", OpenerStart::kWhenReleased);
+    EXPECT_TRUE(SpawnDetached(opener, "/tmp/slow.pdf"));
+    // The call is back, yet the held opener has written nothing beside its own script.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"opener"});
+    ReleaseOpener(dir);
+    EXPECT_EQ(WaitForArguments(dir), "/tmp/slow.pdf\n");
+}
+
+TEST(ShellOpen, ASecondOpenerRunsWhileTheFirstIsHeld) {
+    // Each opener writes beside itself, so each gets its own folder.
+    lumetra::testing::TempDir first_dir;
+    lumetra::testing::TempDir second_dir;
+    const std::string first = MakeFakeOpener(first_dir, "opener", OpenerStart::kWhenReleased);
+    const std::string second = MakeFakeOpener(second_dir, "opener");
+    EXPECT_TRUE(SpawnDetached(first, "/tmp/first.pdf"));
+    EXPECT_TRUE(SpawnDetached(second, "/tmp/second.pdf"));
+    EXPECT_EQ(WaitForArguments(second_dir), "/tmp/second.pdf\n");
+    EXPECT_EQ(first_dir.Files(), std::vector<std::string>{"opener"});
+    ReleaseOpener(first_dir);
+    EXPECT_EQ(WaitForArguments(first_dir), "/tmp/first.pdf\n");
+}
+
 TEST(ShellOpen, AMissingOpenerIsReported) {
     // An opener that cannot be started makes SpawnDetached return false.
     EXPECT_FALSE(SpawnDetached("/nonexistent/opener", "x.pdf"));
@@ -70,7 +119,7 @@
 
 TEST(ShellOpen, TheDefaultRunsXdgOpenFromThePath) {
     lumetra::testing::TempDir dir;
-    MakeFakeOpener(dir, "xdg-open");
+    MakeFakeOpener(dir, "xdg-open", OpenerStart::kWhenReleased);
     // PATH is saved so it can be put back right after the call; the assertions come after
     // restoring it.
     const char* old = std::getenv("PATH");
@@ -80,6 +129,9 @@
     const bool started = ShellOpen("/tmp/out.pdf");
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(started);
+    // ShellOpen came back while the opener was still held.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"xdg-open"});
+    ReleaseOpener(dir);
     EXPECT_EQ(WaitForArguments(dir), "/tmp/out.pdf\n");
 }
 
